Standardize and QNormalize each carry their own copy of the same rescaling loop and of the checks that protect the elements from a zero or non-finite divisor. The two conditions are already written differently. The rule should be stated once, with unchanged results for callers, so that the two methods cannot drift apart.

Standardize and QNormalize end in the same way: they decide whether the divisor is usable, then replace each element x by (x - centre) / spread. Standardize refuses when StdDev is not above 0, or when StdDev or Mean is not finite. QNormalize refuses when QuantDiff is not above 0 or not finite, or when Shape is no longer intact, and it does not test Median. A reader has to work out whether that missing test is a bug, and a later correction to one method can easily miss the other.

The missing test turns out to be harmless. QuantDiff is the absolute value of Median minus another percentile, so an infinite or NaN Median always makes QuantDiff infinite or NaN. The stricter condition from Standardize therefore serves both methods without changing what QNormalize accepts. I put that condition and the loop into one file-local function, CenterAndScale, which takes the array, the element count, the centre and the spread. The header stays untouched because the function is not a member. The Shape check stays in QNormalize, since it concerns the sorts there and has nothing to do with the arithmetic.

Suppose QNormalize has Median 5 and QuantDiff 2. An element 9 becomes (9 - 5) / 2 = 2 under the present lines, and CenterAndScale evaluates the same expression in the same order, so the result is again 2. If both percentiles are positive infinity, QuantDiff is NaN. The present condition returns at `!(QuantDiff > 0.0)`, and the shared one returns at the same comparison, so the elements stay as they are and Median and QuantDiff are still reported.

Both methods assign their output parameters before the elements are touched, and that order remains. The existing tests call both methods and should pass as they stand. Worth pinning down are a constant vector, where the spread is probably 0 for QNormalize, and a vector with an infinite element. In both cases the elements must survive when the spread is refused.

@@ -127,14 +127,23 @@
 
 void TVector::SMult(double Scalar) { Ops::SMult(*this, Scalar); }
 
+namespace {
+
+// x := (x - Center) / Spread for the first N elements of X. A zero, NaN or infinite Spread, or a
+// non-finite Center, leaves the elements as they are.
+void CenterAndScale(TDoubleArray& X, int32_t N, double Center, double Spread) {
+  if (!(Spread > 0.0) || !std::isfinite(Spread) || !std::isfinite(Center)) return;
+  for (int32_t I = 0; I < N; ++I) X[detail::Ix(I)] = (X[detail::Ix(I)] - Center) / Spread;
+}
+
+}  // namespace
+
 void TVector::Standardize(double& Mean, double& StdDev) {
   double Variance;
   Ops::MeanVar(*this, 0, 0, Mean, Variance);
   StdDev = std::sqrt(Variance);
-  // A zero, NaN or infinite spread, or a non-finite mean, leaves the elements as they are; Mean
-  // and StdDev are still returned.
-  if (!(StdDev > 0.0) || !std::isfinite(StdDev) || !std::isfinite(Mean)) return;
-  for (int32_t I = 0; I < FNElem; ++I) FVec[detail::Ix(I)] = (FVec[detail::Ix(I)] - Mean) / StdDev;
+  // Mean and StdDev are returned also when the elements stay as they are.
+  CenterAndScale(FVec, FNElem, Mean, StdDev);
 }
 
 double TVector::MeanCenter() {
@@ -152,10 +161,9 @@
   const detail::TStorageGuard Shape(detail::ShapeOf(*this));
   Median = Percentile(50.0, 0, 0);
   QuantDiff = std::fabs(Median - Percentile(RefQuant, 0, 0));
-  // A zero or non-finite quantile distance, or a vector resized during the sorts, leaves the
-  // elements unchanged, while Median and QuantDiff are still reported.
-  if (!(QuantDiff > 0.0) || !std::isfinite(QuantDiff) || !Shape.Intact()) return;
-  for (int32_t I = 0; I < FNElem; ++I) FVec[detail::Ix(I)] = (FVec[detail::Ix(I)] - Median) / QuantDiff;
+  // A vector resized during the sorts keeps its elements, while Median and QuantDiff are still
+  // reported. A non-finite Median always gives a non-finite QuantDiff.
+  if (Shape.Intact()) CenterAndScale(FVec, FNElem, Median, QuantDiff);
 }
 
 }  // namespace orv
